The screenshot comparison counts a pixel as noticeably changed only when a colour channel differs by more than 8, and that limit is fixed in the source. Checking a stricter or looser limit means rebuilding the tool. Let the user optionally give the limit, a whole number from 0 to 255, after the two image paths. Reject anything else with a clear message and exit code 2. Runs with two paths must keep using 8.

According to the header comment, the tool reports the largest channel difference, how many pixels differ at all, how many differ by more than 8, and the box around that last group. The 8 comes from `constexpr int kNoticeable = 8;` in `main`, and the argument check accepts exactly two paths, so it cannot be changed from the command line. That matters because the right limit depends on the renderer change being checked. A change meant to be exact calls for 0, so that the box surrounds every differing pixel, while a change to dithering or filtering may need something looser than 8 before the box says anything useful.

I want an optional third argument, `THRESHOLD`, rather than a named flag. The program takes only positional arguments today, and one more optional value does not justify an option parser. An environment variable would be harder to discover and would not fit in the usage line. `kNoticeable` keeps its name and its meaning and becomes a `const int` set once at the start, so the code that reads it further down should need no change. That code probably prints the limit from the same constant, which is worth confirming in the output of a run with a value other than 8.

Parsing needs care, because `std::atoi` would turn a mistyped value into 0 and silently give the strictest comparison. `std::strtol` with an end pointer lets me reject text without digits, trailing characters such as those in `8px`, and numbers outside 0 to 255. A number too large for `long` comes back clamped to the limit of that type, so the same range check catches it. The range matches the possible difference between two 8-bit channels. 255 is accepted even though no pixel can exceed it, because it is still a valid channel difference. The helper returns -1 for bad input, which cannot collide with a valid threshold. I do the check before loading the images, so a typo is reported without decoding two screenshots first.

Take a pixel that is 100, 100, 100 in one image and 105, 100, 100 in the other, so its difference is 5. With two paths it counts as differing but not as differing by more than 8, both now and afterwards. Today, adding `4` as a third argument makes `argc` 4, so the program prints the usage line and returns 2. With the new argument the limit is 4, so this pixel joins the second count and the box. With `8px`, the program names the rejected text on stderr and returns 2.

The usage text and the header comment have to mention the new argument, and the comment on exit code 2 has to cover a bad threshold too. A test should pin down that two paths give the same result as an explicit 8, that 0 makes the two pixel counts equal, and that an empty string, `-1`, `256` and `8px` are refused with exit code 2. It should also check that a fourth argument still leads to the usage message.

@@ -1,10 +1,12 @@
 // Two screenshots of the same frame compared pixel by pixel, for checking that a change to the
 // renderer leaves what a player sees alone:
 //
-//   build/release/bench/tolvane_png_diff BEFORE.png AFTER.png
+//   build/release/bench/tolvane_png_diff BEFORE.png AFTER.png [THRESHOLD]
 //
 // prints the largest difference of a colour channel (0 to 255), how many pixels differ at all and
-// how many by more than 8, and the box around those. Exit code 2 when the files cannot be compared.
+// how many by more than THRESHOLD (0 to 255, 8 when left out), and the box around those. Use 0 to
+// get the box around every pixel that differs. Exit code 2 when the arguments are wrong or the
+// files cannot be compared.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -28,11 +30,24 @@
     return image;
 }
 
+// The threshold given on the command line, or -1 when it is not a whole number from 0 to 255.
+int ParseThreshold(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png [THRESHOLD]\n", argv[0]);
+        return 2;
+    }
+    const int kNoticeable = argc == 4 ? ParseThreshold(argv[3]) : 8;
+    if (kNoticeable < 0) {
+        std::fprintf(stderr, "THRESHOLD must be a whole number from 0 to 255, not \"%s\"\n", argv[3]);
         return 2;
     }
     const Image a = Load(argv[1]);
@@ -42,7 +57,6 @@
                      argv[1], argv[2]);
         return 2;
     }
-    constexpr int kNoticeable = 8;
     int largest = 0;
     long differing = 0;
     long noticeable = 0;
